The filter table tests say nothing about which output format codes a filter accepts. Check for every filter that the documented codes validate, and that a few codes outside that set are refused, make no operation and leave the caller's output image alone. Otherwise a slip there would go unnoticed.

The comment that opens these tests lists what they cover: working defaults, each row's limits, the area, the kernel size and the menu command. The output format is not among them, although FilterParams documents a closed set of codes (0, 8, 16, 17, 32, 33 and 34) and its validate promises to check the format as well as sizes and looks. If validate began to accept 24, the code for a colour image, the coverage that this comment describes gives no reason to expect a failure.

I want one test that walks kFilterTable, because the promise holds for every filter and a new row should be covered without further work. It starts from startingParams, so a filter that takes a document's kernel gets a usable one and the format is the only thing that varies. I write the accepted codes out as literals, since the documented list is the contract and the test should not derive it from the code it checks.

Checking validate alone would leave half of the contract open. makeFilterOp is documented to return nothing for invalid parameters, and runFilter to leave its output unchanged on failure. So for each refused code I also ask for a null operation and a failed run. The output passed in is a 2 by 1 image while the input is 3 by 3, so a width of 2 afterwards shows that neither a filtered image nor an empty one has replaced it. I do not pin the refusal text, because the declarations say only that a failure names the bad parameter and do not give the wording.

With the new test, format 17 must pass validate for each row. Format 24 must fail validate, give a null pointer from makeFilterOp, make runFilter fail and leave the output 2 pixels wide. I also use 1 and 35, which lie outside the documented codes near either end. The opening comment has to mention the output format codes too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The filter table as everything else reads it: every row makes a working operation from its
-// declared defaults, validation follows each row's limits, the area, the kernel size and the
-// menu command follow each row's declarations.
+// declared defaults, validation follows each row's limits and the output format codes, the area,
+// the kernel size and the menu command follow each row's declarations.
 #include "filters/filter_op.h"
 
 #include "test_support.h"
@@ -136,6 +136,28 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(FilterTable, OutputFormatsTakeTheListedCodesAndRefuseOthers) {
+    const CDIB in = test::makeImage(3, 3, 8, std::vector<double>(9));
+    for (const FilterInfo& f : kFilterTable) {
+        FilterParams p = startingParams(f);
+        // The codes FilterParams documents; 0 stands for the input's own format.
+        for (int ok : {0, 8, 16, 17, 32, 33, 34}) {
+            p.outputFormat = ok;
+            EXPECT_TRUE(p.validate().ok()) << nameOf(f) << " " << ok;
+        }
+        // 24 is the code of a colour image, which is no output format of a filter.
+        for (int bad : {1, 24, 35}) {
+            p.outputFormat = bad;
+            EXPECT_FALSE(p.validate().ok()) << nameOf(f) << " " << bad;
+            EXPECT_EQ(makeFilterOp(p), nullptr) << nameOf(f) << " " << bad;
+            // A refused run must leave the image it was given: 2 wide, unlike the input.
+            CDIB out = test::makeImage(2, 1, 8, {3, 4});
+            EXPECT_FALSE(runFilter(in, p, nullptr, out).ok()) << nameOf(f) << " " << bad;
+            EXPECT_EQ(out.width(), 2) << nameOf(f) << " " << bad;
+        }
+    }
+}
+
 TEST(FilterTable, OnlyFiltersWithLooksOrAChosenWindowAskForParameters) {
     for (const FilterInfo& f : kFilterTable) {
         // A filter asks for parameters exactly when it has a chosen window or uses looks.
